The Skinchanger round-trip test promises that a filled sheet survives saving and reading, yet the only character value it looks up in the reread sheet is the Essence track. If the writer dropped the player name, both saves would omit it and still match byte for byte. We want the test to confirm that the reread sheet holds what was filled in: ratings and tracks, one-line texts, chosen aspects and merit, virtue and vice, the styled texts with their formatting, weapon and armor rows, and the presence of a portrait. Lost character data should fail here.

The header comment states the test's promise: a filled sheet is saved, read back and saved again, and the result is byte for byte the same. That comparison is good at finding a value that the reader loses, because the second file then lacks something that the first one has. It cannot notice a value that the writer never puts into either file.

After the reread, the present lines check that the sheet exists, that it is not modified, and that chEssenceSpent equals the saved sheet's array. Then they go straight on to queue the path for the second save. No typed text and no rating other than the Essence boxes is looked up in the reread sheet at that point.

Take PlayerField, which receives "Kit". Suppose the writer stopped storing it. The first file has no player, the reread sheet shows an empty field, and the second file has no player either, so the files match and the lines after the reread say nothing about it. With the new lines, expectText finds an empty text in PlayerField where "Kit" is expected, and the failure message carries the field's name and index.

The specialty typed into PhysicalSkill at index 0 has the same problem. Its text is "Cliffs", and a writer that kept the rating of that row but dropped the specialty would produce two equal files. Under the new lines the reread field has to contain "Cliffs" at index 0, so that loss becomes a failure too.

One alternative is to extend the list of XML fragments that the test probably looks for in the first file. I decide against that as the main tool. Every fragment ties the test to element names, and some tie it to indentation, and a fragment proves only that the text is in the file, not that the reader puts it back into the right control. Comparing the sheets themselves covers writer and reader together and needs no knowledge of the format.

For the one-line texts I want a single source for what is typed and what is expected. Today the texts are spread over separate type calls and a loop of pairs, so checking them afterwards would mean repeating each literal. A small table, typedTexts, holds the name, the index and the text. One loop types it into the first sheet and another checks it in the reread sheet, so a field added to the table later is checked without further work.

The table changes when some fields are filled. The specialty, the derangement text "Fear of iron" in HMField at index 3, and the experience, age and gender fields are now typed at the start instead of between or after the clicks. HMField was typed before the Morality click and still is. The one-line fields are independent of the dots as far as the sheet's handlers suggest, so the order should not influence any value. The comment about the characters that XML escapes moves along with the name.

Ratings are easy to compare because they are public arrays and integers on SkinchangerWindow. expectSameRatings covers aspects, merits, attributes, skills, health, Morality, willpower and Essence. I compare whole arrays, including the spare cells, because the existing Essence comparison already does that for its seven entries. The Essence check moves into this helper and stays exactly as strict as before.

The reread side is compared with the saved sheet rather than with literals here, because several of these values are derived. Health and willpower, for instance, probably follow from attributes, and repeating that arithmetic in this test would check the rules instead of the file. The texts and the names picked from menus do get literals: "Stolen Skin", "Wolf Pelt" and "Shadow Step" in the first three PowerField rows, and "Allies" in MeritField row 4.

The styled areas need two kinds of check. The plain text of FlawField, HistoryField and NotesField is compared between the sheets, which also covers line ends such as the one between "Hunted by her pack" and "Moon-struck". The formatting is then read from particular words: "Hunted" is bold, "Moon" is italic and has the colour QColor(107, 15, 26), and "pelt" is underlined. Those formats are probably applied earlier in the test through the field's Format actions.

I avoid comparing the fields' HTML or their complete character formats. A reader may set a property explicitly that a typed field merely inherits, and that difference is harmless. Asking for the style of a word is precise enough. QTextDocument::find leaves the cursor at the end of the match, so charFormat gives the format of the word's last character, and an absent word gives a format without any of these styles, which fails the check. The text size goes through selectionTextSize, since that function already resolves an explicit size against the field's own; both sheets therefore select "Hunted" first.

For the weapon and armor lists, listText turns the cells into one text with a line per row and a tab between cells. Losing a row or moving a value to another column then shows up as a readable difference. A row with an empty first cell still contributes its tabs and its other cells, so if one sheet had two rows and the other only one, the texts would differ even when the missing row had no name. Comparing only first cells would miss a change in any later column.

The portrait gets a deliberately modest check: chPic must not be null after the reread. The stored form of the picture may be a lossy encoding, and I have no reason to pin its pixels in this test. The byte comparison stays responsible for the stored image data, as the header comment still promises.

The new checks run after the test that the reread sheet is unmodified and before the second path is queued, so they look at what the reader produced. Selecting a word moves only the cursor and should leave the saved text alone. Texts are compared as std::string so that a mismatch prints legibly. What this test should pin down from now on is both halves of the promise: equal files, and a reread sheet that holds the character that was filled in.

@@ -1,5 +1,5 @@
 // A Skinchanger filled in on a sheet, saved, read back into a new sheet and saved again comes
-// out byte for byte the same.
+// out byte for byte the same, and the sheet read back holds what was filled in.
 
 #include "SkinchangerFileSupport.h"
 
@@ -114,6 +114,75 @@
     return picture;
 }
 
+// A text for a one-line field; index is the element of a control array, -1 for a plain control.
+struct TypedText {
+    const char* name;
+    int index;
+    QString text;
+};
+
+// Typed into the first sheet and expected again in the reread one. Quotes, an ampersand and angle
+// brackets are the characters XML has to escape, so the name tests both the writing and the
+// reading of escapes.
+QList<TypedText> typedTexts()
+{
+    return {{"NameField", -1, QStringLiteral("Sigrun \"Crow\" Hallvard & <kin>")},
+            {"PlayerField", -1, QStringLiteral("Kit")},
+            {"ConceptField", -1, QStringLiteral("Ferrywoman")},
+            {"PhysicalSkill", 0, QStringLiteral("Cliffs")},
+            {"HMField", 3, QStringLiteral("Fear of iron")},
+            {"ExperienceField", -1, QStringLiteral("7")},
+            {"SpentExperienceField", -1, QStringLiteral("20")},
+            {"AgeField", -1, QStringLiteral("34")},
+            {"GenderField", -1, QStringLiteral("Female")}};
+}
+
+void expectText(SkinchangerWindow& sheet, const char* name, int index, const QString& text)
+{
+    auto* f = field(sheet, name, index);
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_EQ(f->text().toStdString(), text.toStdString()) << name << " " << index;
+}
+
+// The ratings and tracks are compared as whole arrays, spare cells included.
+void expectSameRatings(const SkinchangerWindow& saved, const SkinchangerWindow& reread)
+{
+    EXPECT_EQ(reread.chPowers, saved.chPowers);
+    EXPECT_EQ(reread.chMerits, saved.chMerits);
+    EXPECT_EQ(reread.chMentalAttributes, saved.chMentalAttributes);
+    EXPECT_EQ(reread.chPhysicalAttributes, saved.chPhysicalAttributes);
+    EXPECT_EQ(reread.chSocialAttributes, saved.chSocialAttributes);
+    EXPECT_EQ(reread.chMentalSkills, saved.chMentalSkills);
+    EXPECT_EQ(reread.chPhysicalSkills, saved.chPhysicalSkills);
+    EXPECT_EQ(reread.chSocialSkills, saved.chSocialSkills);
+    EXPECT_EQ(reread.chHealth, saved.chHealth);
+    EXPECT_EQ(reread.chHealthDamage, saved.chHealthDamage);
+    EXPECT_EQ(reread.chHumanity, saved.chHumanity);
+    EXPECT_EQ(reread.chWillpower, saved.chWillpower);
+    EXPECT_EQ(reread.chWillpowerSpent, saved.chWillpowerSpent);
+    EXPECT_EQ(reread.chEssenceSpent, saved.chEssenceSpent);
+}
+
+// The format of a word's last character; an absent word gives a format without any style.
+QTextCharFormat formatOf(const EditStyledField* field, const QString& word)
+{
+    return field->document()->find(word).charFormat();
+}
+
+// The cells of a list as one text, a line to a row and a tab between cells.
+std::string listText(SkinchangerWindow& sheet, const char* name)
+{
+    auto* list = sheet.findControl<sheets::ListBox>(QLatin1String(name));
+    QStringList rows;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column)
+            cells << list->cell(row, column);
+        rows << cells.join(u'\t');
+    }
+    return rows.join(u'\n').toStdString();
+}
+
 }  // namespace
 
 using SkinchangerRoundTrip = SkinchangerFileTest;
@@ -126,11 +195,8 @@
     sheet->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
 
-    // Quotes, an ampersand and angle brackets are the characters XML has to escape, so this name
-    // tests both the writing and the reading of escapes.
-    type(*sheet, "NameField", QStringLiteral("Sigrun \"Crow\" Hallvard & <kin>"));
-    type(*sheet, "PlayerField", QStringLiteral("Kit"));
-    type(*sheet, "ConceptField", QStringLiteral("Ferrywoman"));
+    for (const TypedText& typed : typedTexts())
+        type(*sheet, typed.name, typed.text, typed.index);
     popup(*sheet, "VirtuePopup")->setCurrentIndex(2);
     popup(*sheet, "VicePopup")->setCurrentIndex(6);
     // Each array follows the row order of its canvases; {3, 2, 4} for the physical ones is what
@@ -143,7 +209,6 @@
     }
     rate(*sheet, "PhysicalSkillDot", 4, 2);  // Larceny
     rate(*sheet, "PhysicalSkillDot", 5, 2);  // Stealth
-    type(*sheet, "PhysicalSkill", QStringLiteral("Cliffs"), 0);
     rate(*sheet, "PhysicalSkillDot", 0, 1);
 
     // A merit from its menu, then aspects from theirs, each rated under its prerequisites.
@@ -156,7 +221,6 @@
     choose(*sheet, true, 2, "Shadow Step");  // Wits 3, Stealth 2, Allies
     rate(*sheet, "PowerDot", 2, 3);
 
-    type(*sheet, "HMField", QStringLiteral("Fear of iron"), 3);
     // The rows are 22 pixels high and run down from 10 at the top, so level 5 starts at 5 * 22 =
     // 110 and y = 121 is its middle.
     click(*sheet, "HMDotCanvas", -1, 6, (10 - 5) * 22 + 11);  // Morality 5
@@ -165,10 +229,6 @@
     // A new Skinchanger has every Essence box marked: the third and the sixth freed.
     click(*sheet, "EssenceCanvas", -1, dotX(3), 6);
     click(*sheet, "EssenceCanvas", -1, dotX(6), 6);
-    // Only the first pair names its type; the braces after it take theirs from it.
-    for (const auto& [name, text] : {std::pair{"ExperienceField", "7"}, {"SpentExperienceField", "20"},
-                                     {"AgeField", "34"}, {"GenderField", "Female"}})
-        type(*sheet, name, QLatin1String(text));
 
     typeStyled(*sheet, "FlawField", QStringLiteral("Hunted by her pack\nMoon-struck"));
     auto* flaws = sheet->findControl<EditStyledField>(QStringLiteral("FlawField"));
@@ -241,7 +301,36 @@
     QPointer<SkinchangerWindow> reread = openFile(first);
     ASSERT_FALSE(reread.isNull());
     EXPECT_FALSE(reread->modified);
-    EXPECT_EQ(reread->chEssenceSpent, sheet->chEssenceSpent);
+    // A value the writer leaves out is missing from both files, which then still match. So the
+    // reread sheet is also compared with what was filled in.
+    expectSameRatings(*sheet, *reread);
+    for (const TypedText& typed : typedTexts())
+        expectText(*reread, typed.name, typed.index, typed.text);
+    expectText(*reread, "PowerField", 0, QStringLiteral("Stolen Skin"));
+    expectText(*reread, "PowerField", 1, QStringLiteral("Wolf Pelt"));
+    expectText(*reread, "PowerField", 2, QStringLiteral("Shadow Step"));
+    expectText(*reread, "MeritField", 4, QStringLiteral("Allies"));
+    for (const char* name : {"VirtuePopup", "VicePopup"})
+        EXPECT_EQ(popup(*reread, name)->currentText().toStdString(), popup(*sheet, name)->currentText().toStdString())
+            << name;
+    for (const char* name : {"FlawField", "HistoryField", "NotesField"})
+        EXPECT_EQ(reread->findControl<EditStyledField>(QLatin1String(name))->toPlainText().toStdString(),
+                  sheet->findControl<EditStyledField>(QLatin1String(name))->toPlainText().toStdString())
+            << name;
+    auto* rereadFlaws = reread->findControl<EditStyledField>(QStringLiteral("FlawField"));
+    auto* rereadHistory = reread->findControl<EditStyledField>(QStringLiteral("HistoryField"));
+    EXPECT_TRUE(formatOf(rereadFlaws, QStringLiteral("Hunted")).font().bold());
+    EXPECT_TRUE(formatOf(rereadFlaws, QStringLiteral("Moon")).font().italic());
+    EXPECT_EQ(formatOf(rereadFlaws, QStringLiteral("Moon")).foreground().color().name().toStdString(),
+              QColor(107, 15, 26).name().toStdString());
+    EXPECT_TRUE(formatOf(rereadHistory, QStringLiteral("pelt")).font().underline());
+    // The text size is that of the selection, so both sheets select the word first.
+    select(flaws, QStringLiteral("Hunted"));
+    select(rereadFlaws, QStringLiteral("Hunted"));
+    EXPECT_EQ(rereadFlaws->selectionTextSize(), flaws->selectionTextSize());
+    for (const char* name : {"WeaponsList", "ArmorList"})
+        EXPECT_EQ(listText(*reread, name), listText(*sheet, name)) << name;
+    EXPECT_FALSE(reread->chPic.isNull());
     dialogs().answerSave(second);
     // Save As asks for a path again, so the second text goes to its own file and the first stays
     // as it was.
